When the renderer cannot make the card popup's text canvas, the popup goes wrong without a word. Once the panel is fully open, the text is written at the left edge of the screen instead of on the panel, the clear meant for the canvas is aimed at the screen, and nothing in the debug log says why. The popup should stay readable without its canvas: text in its usual area on the panel, still scrollable and not spilling above or below that area. The failure should be logged when it begins, not on every frame.

The popup draws its text on an off-screen canvas held in `p.surface`. The creation handler calls `canvas_create` and stores whatever comes back, and the update handler tries again on any frame where `canvas_exists` says no. Neither place looks at the result, although `canvas_create` is documented to return 0 when the renderer could not make a canvas. So a failure is retried quietly for as long as the popup is open, and nothing is written to the log.

The visible damage is in the draw handler. Once `p.xscale` is nearly 1, it calls `canvas_target(p.surface)` without checking that the canvas exists. For 0, or for a canvas that no longer exists, `canvas_target` directs drawing back to the screen. The `canvas_clear(kTextColor, 0)` that follows is then aimed at the screen too, which probably wipes the spread and the panel drawn just before. `draw_text_ext` takes canvas coordinates, so its text lands at x 0 of the screen rather than on the panel.

Take a popup whose canvas cannot be made, with `app.state.scroll` at 0. Today the text starts at (0, 0) on the screen, and the closing `canvas_draw` has no canvas to place at `kTextLeft`, `kTextTop`. With the change, the target and the clear are skipped, and the first line is drawn at (`kTextLeft`, `kTextTop`), which is where the canvas's own corner would have been. The log gets one line beginning "popup: no 400 x 400 canvas for the text".

The smallest remedy would be to skip the text whenever the canvas is missing. That protects the screen, but it leaves the user with an empty panel, and the text is the whole point of the popup. Calling `draw_text_ext` with the panel's offset is nearly as short, but nothing clips on the screen, so a long or scrolled text would run over the cards above and below. The canvas does two jobs, placing the text and cutting it off at the edges, and a fallback has to do both.

I therefore break the text with `layout_text`, using the same `kLineSpacing` and `p.width` that the canvas path passes to `draw_text_ext`, and measure with the game's own `text_width`. Each line is drawn only if it lies wholly between 0 and `p.height`. The font, colour and alignments are set before the two paths part, so the measure uses the right font and the breaks should match those on the canvas. The fallback lays the text out afresh each frame, which I accept for a path that runs only when the canvas is missing.

Whole lines are a coarser cut than the canvas gives. With `scroll` at -5, the canvas path still shows the lower part of the first line, while the fallback leaves that line out and starts with the second. In the same way, a line whose top plus `kLineSpacing` goes past 400 waits until it has scrolled up far enough. A line therefore appears and disappears in one step, but every line can still be reached by scrolling. The fade also differs a little: `alfa_texto` applies both to the text on the canvas and to the canvas itself, and only once to text drawn directly. At full opacity this makes no difference.

The log line needs some care, because the update handler retries every frame and would flood the log. `Popup` has no field for "already reported", and I do not want to add one to the class for this. The handle already carries the information: after a failed attempt `p.surface` is 0, whereas a canvas the platform has lost leaves a nonzero dead handle. The creation handler reports its own failure. The update handler reports only when the surface was nonzero before the attempt, so a lost canvas that cannot be replaced is logged once and the later retries are silent.

Replacing a lost canvas has a smaller gap as well. The update handler overwrites the dead handle without freeing it, although a lost canvas stays a dead handle until it is freed or made again. Creation and replacement now share one helper, which frees a nonzero handle before asking for a new canvas. The retry itself stays, so a renderer that recovers gives the popup its canvas back on the next update, and the draw handler returns to the canvas path because it checks `canvas_exists` on every draw.

For a popup with a live canvas the drawing calls are the same as before. The target and the clear now come after the font and colour are set instead of before, which does not matter because those setters only store drawing state. The text still goes to (0, `scroll`) on the canvas, and the canvas still goes to the same point on the screen.

A test should use a renderer whose `create_canvas` returns 0 and run frames until the panel is open. It should check that the drawn texts start at `kTextLeft`, `kTextTop` and are not marked as canvas text, that the target is never cleared, and that exactly one line is logged over many frames. A second case should lose a working canvas, refuse the replacement, check for one log line, and then allow a canvas again and expect the text back on it. Scrolling to -5 during a failure pins down the cut at the top edge.

@@ -1,6 +1,10 @@
 #include "spreads/popup.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/numeric.h"
+#include "engine/text_layout.h"
 
 namespace tarot {
 namespace {
@@ -17,6 +21,31 @@
 // Drawn over the cards; the buttons over the panel.
 constexpr int kPanelDepth = -100;
 constexpr int kButtonDepth = -110;
+
+// Makes the canvas the text is drawn on, first freeing the handle of a lost one.
+// False, with `surface` at 0, when the renderer could not make one.
+bool make_surface(Game& g, Popup& p) {
+  if (p.surface != 0) g.canvas_free(p.surface);
+  p.surface = g.canvas_create(static_cast<int>(p.width), static_cast<int>(p.height));
+  return p.surface != 0;
+}
+
+void log_no_surface(Game& g, const Popup& p) {
+  g.log("popup: no " + std::to_string(static_cast<int>(p.width)) + " x " +
+        std::to_string(static_cast<int>(p.height)) + " canvas for the text; drawing it on the screen");
+}
+
+// The text without its canvas, at the same place on the panel. Nothing clips it
+// on the screen, so only the lines that lie whole within the text area show.
+void draw_text_on_screen(Game& g, const Popup& p, const AppState& s) {
+  const TextLayout layout = layout_text(s.textopopup, kLineSpacing, p.width,
+                                        [&g](std::string_view run) { return g.text_width(run); });
+  double top = s.scroll;
+  for (const TextLine& line : layout.lines) {
+    if (top >= 0 && top + kLineSpacing <= p.height) g.draw_text(kTextLeft, kTextTop + top, line.text);
+    top += kLineSpacing;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
                    p.xscale = p.yscale = 0;
                    p.alfa_texto = 0;
                    p.width = p.height = 400;
-                   p.surface = g.canvas_create(static_cast<int>(p.width), static_cast<int>(p.height));
+                   if (!make_surface(g, p)) log_no_surface(g, p);
                    app.state.firstPosY = 0;
                    app.state.scroll = 0;
                    if (Object* close = g.create(kPopupCloseKind, p.x + 300, p.y - 200)) p.close_button = close->id();
@@ -78,16 +107,19 @@
                      }
                    }
                    if (!g.canvas_exists(p.surface)) {
-                     p.surface = g.canvas_create(static_cast<int>(p.width), static_cast<int>(p.height));
+                     // A surface of 0 is a failure already logged: it is tried
+                     // again every frame, but not logged again.
+                     const bool logged = p.surface == 0;
+                     if (!make_surface(g, p) && !logged) log_no_surface(g, p);
                    }
                  })
                  .on_draw([&app](Popup& p) {
                    Game& g = app.game;
                    g.draw_sprite(p.sprite, p.subimage, p.x, p.y, p.xscale, p.yscale, p.angle, 1);
                    g.set_alpha(p.alfa_texto);
+                   // Targeting a missing canvas would clear and write on the screen.
+                   const bool has_surface = g.canvas_exists(p.surface);
                    if (nearly_equal(p.xscale, 1)) {
-                     g.canvas_target(p.surface);
-                     g.canvas_clear(kTextColor, 0);
                      // The body font of the spread screens, which the introduction's
                      // parchment has left in force; named here so that a spread
                      // screen reached any other way reads the same.
@@ -95,10 +127,16 @@
                      g.set_color(kTextColor);
                      g.set_halign(HAlign::left);
                      g.set_valign(VAlign::top);
-                     g.draw_text_ext(0, app.state.scroll, app.state.textopopup, kLineSpacing, p.width);
-                     g.canvas_target(0);
+                     if (has_surface) {
+                       g.canvas_target(p.surface);
+                       g.canvas_clear(kTextColor, 0);
+                       g.draw_text_ext(0, app.state.scroll, app.state.textopopup, kLineSpacing, p.width);
+                       g.canvas_target(0);
+                     } else {
+                       draw_text_on_screen(g, p, app.state);
+                     }
                    }
-                   g.canvas_draw(p.surface, kTextLeft, kTextTop);
+                   if (has_surface) g.canvas_draw(p.surface, kTextLeft, kTextTop);
                    g.set_alpha(1);
                  })
                  .on_destroy([&app](Popup& p) {
